The polygonal lathe's tests check a partial sweep in one place only: about Y, from 0 degrees, without caps, and they read just the first ring's angles. An open sweep that misplaces the second ring, ignores its start angle, joins its two ends, loses its caps or turns about the wrong axis would still pass. Please extend the existing polygonal lathe tests so that a partial sweep is also checked on its second ring, from a start angle other than 0, with both caps on, and about Z. No existing check should be dropped or weakened.

The only partial sweep of the polygonal lathe among these places is at the end of OptionsChangeTheBand. It sets enableSweep, a start of 0, an end of 90 and 4 segments, and asserts 2 * 5 vertices. It then compares Angle with 22.5 * k for vertices 0 to 4, which are the first ring. Vertices 5 to 9 are counted, but their positions are not read. The caps test ends with a mesh of 17 columns per ring, and the axes test ends with vertex 17 of a mesh revolved about Z, so neither of them combines its option with an open sweep.

That leaves plausible mistakes undetected. If the second ring started at a wrong angle, the vertex count would still be 10 and the first ring would still match. If the lathe took only the difference between the two angles and ignored the start, a sweep from 0 would look the same. A sweep from 45 to 135 degrees tells these apart: its columns should lie at 45, 67.5, 90, 112.5 and 135 degrees, whereas a lathe that ignores the start would give 0 to 90 again.

Three tests now need the same four field values and the evaluation that has to follow them. I therefore put them into one fixture method, QuarterSweep, next to Angle, and let the existing block call it too. It uses literal values instead of parameters, because the quarter turn in 4 segments is the shared case, and the single sweep that starts at 45 degrees can set its two angles itself. It evaluates the stack before it returns, so a caller only has to fetch the surface again. Placing the new checks in the existing tests, instead of a separate sweep test, reuses the profiles, caps and axis that those tests have already set up.

In OptionsChangeTheBand the loop reads vertex 5 + k as well as vertex k and expects the same angle for both. I also pin 4 faces, one per segment of the single band. weldSeams is 1 again at this point, so it is worth stating that vertices 0 and 4 are not linked: they lie at 0 and 90 degrees on the profile's radius, and the rings in QorSurfacePolygonal tie together vertices at one place. For the sweep from 45 degrees, the first ring is enough to show that the start angle counts.

With both caps on, a full turn gives 4 * 17 vertices, and the quarter should give 4 * 5, which is 20. Rings 0 and 3 are the caps, so vertices 0 to 4 and 15 to 19 belong on the axis, at heights 0 and 2. This case shows both sides of welding: vertices 0 and 4 share a point on the axis and should be linked, while vertices 5 and 9 are the open ends of a profile ring and should not be. The existing AllFinite check on the full turn stays where it is, and I repeat it for the open mesh.

About Z, I do not want to assume which way the sweep turns, because Angle only defines a direction about Y. I compare each column of the second ring with that ring's column 0 instead. The profile point has a squared radius of 1 + 4 = 5 about Z, so the x and y products should sum to 5 * cos(22.5 * k): 5 for k = 0, about 3.54 for k = 2 and 0 for k = 4. Comparing cosines also avoids acos, which loses precision near an angle of 0. The radius and z are checked separately, because the product alone would not pin either of them.

References into the vertices do not survive a rebuild. Each new block therefore fetches s again after the evaluation, and p and q in the axes test are not read after the sweep. The comparisons that involve trigonometry use the tolerance of 1e-9 that the angle check already has, while coordinates on the axis and heights keep 1e-12.

I expect these checks to hold with the lathe as it is, since they extend the angle, count and welding rules that the tests already state. The two assumptions to confirm by running them are that the start angle is an absolute offset and that caps use the same columns as the profile's rings. Both are probably true, given the field names and the cap counts for the full turn.

@@ -36,6 +36,15 @@
         lathe->GetSource(0)->SetUniformCount(2);
         node->GetStack().Evaluate();
         return lathe;
+    }
+    // Opens the lathe to the quarter from 0 to 90 degrees in 4 segments, which gives every ring 5
+    // columns, and evaluates the stack again.
+    void QuarterSweep(QorModifierCtrLathePoly* lathe) {
+        lathe->enableSweep = 1;
+        lathe->startSweepAngle = 0;
+        lathe->endSweepAngle = 90;
+        lathe->sweepSegments = 4;
+        node->GetStack().Evaluate();
     }
     // Degrees about Y, from +x towards +z, in the range -180 to 180: (0, y, 1) gives 90.
     static double Angle(const QorVector& p) { return std::atan2(p.z, p.x) * 180 / constructor_test::kPi; }
@@ -92,15 +101,24 @@
 
     lathe->weldSeams = 1;
     // From 0 to 90 degrees, 4 segments step by 90 / 4 = 22.5 degrees and give 5 columns.
-    lathe->enableSweep = 1;
-    lathe->startSweepAngle = 0;
-    lathe->endSweepAngle = 90;
-    lathe->sweepSegments = 4;
-    node->GetStack().Evaluate();
-    QorSurfacePolygonal* s = Poly(Output(), 0);
+    QuarterSweep(lathe);
+    QorSurfacePolygonal* s = Poly(Output(), 0);
+    ASSERT_EQ(s->GetVertexCount(), 2 * 5);
+    EXPECT_EQ(s->GetFaceCount(), 4);
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_NEAR(Angle(s->GetVertices()[static_cast<size_t>(k)].position), 22.5 * k, 1e-9) << k;
+        EXPECT_NEAR(Angle(s->GetVertices()[static_cast<size_t>(5 + k)].position), 22.5 * k, 1e-9) << k;
+    }
+    EXPECT_FALSE(s->AreVerticesLinked(0, 4)) << "the ends of an open sweep stay apart";
+
+    // The same quarter turn from another start angle.
+    lathe->startSweepAngle = 45;
+    lathe->endSweepAngle = 135;
+    node->GetStack().Evaluate();
+    s = Poly(Output(), 0);
     ASSERT_EQ(s->GetVertexCount(), 2 * 5);
     for (int k = 0; k <= 4; ++k)
-        EXPECT_NEAR(Angle(s->GetVertices()[static_cast<size_t>(k)].position), 22.5 * k, 1e-9) << k;
+        EXPECT_NEAR(Angle(s->GetVertices()[static_cast<size_t>(k)].position), 45 + 22.5 * k, 1e-9) << k;
 }
 
 TEST_F(Lathe, CapsCloseTheEndsWithRingsOnTheAxis) {
@@ -132,6 +150,22 @@
     EXPECT_NEAR(s->GetVertices()[3 * 17].position.y, 2.0, 1e-12);
     EXPECT_NEAR(s->GetVertices()[3 * 17].position.x, 0.0, 1e-12);
     EXPECT_TRUE(AllFinite(*s));
+
+    // An open sweep keeps both caps: rings 0 and 3 of 5 columns each lie on the axis.
+    QuarterSweep(lathe);
+    s = Poly(Output(), 0);
+    ASSERT_EQ(s->GetVertexCount(), 4 * 5);
+    for (int k = 0; k <= 4; ++k) {
+        const QorVector& top = s->GetVertices()[static_cast<size_t>(k)].position;
+        const QorVector& bottom = s->GetVertices()[static_cast<size_t>(15 + k)].position;
+        EXPECT_NEAR(std::hypot(top.x, top.z), 0.0, 1e-12);
+        EXPECT_NEAR(top.y, 0.0, 1e-12);
+        EXPECT_NEAR(std::hypot(bottom.x, bottom.z), 0.0, 1e-12);
+        EXPECT_NEAR(bottom.y, 2.0, 1e-12);
+    }
+    EXPECT_TRUE(s->AreVerticesLinked(0, 4)) << "the cap's columns meet on the axis";
+    EXPECT_FALSE(s->AreVerticesLinked(5, 9)) << "the profile's columns do not";
+    EXPECT_TRUE(AllFinite(*s));
 }
 
 TEST_F(Lathe, AxesAndTwoCurves) {
@@ -160,6 +194,20 @@
     const QorVector& q = Poly(Output(), 0)->GetVertices()[17].position;
     EXPECT_NEAR(q.z, 0.0, 1e-12);
     EXPECT_NEAR(std::hypot(q.x, q.y), std::hypot(1.0, 2.0), 1e-12);
+
+    // An open sweep turns about Z too. Column k of the second ring lies 22.5 * k degrees from
+    // column 0, whichever way round, so their dot product is the squared radius 5 times the cosine.
+    QuarterSweep(lathe);
+    s = Poly(Output(), 0);
+    ASSERT_EQ(s->GetVertexCount(), 4 * 5);
+    const QorVector& start = s->GetVertices()[5].position;
+    for (int k = 0; k <= 4; ++k) {
+        const QorVector& at = s->GetVertices()[static_cast<size_t>(5 + k)].position;
+        const double cosine = std::cos(22.5 * k * constructor_test::kPi / 180);
+        EXPECT_NEAR(at.z, 0.0, 1e-12);
+        EXPECT_NEAR(std::hypot(at.x, at.y), std::sqrt(5.0), 1e-12);
+        EXPECT_NEAR(start.x * at.x + start.y * at.y, 5 * cosine, 1e-9) << k;
+    }
 }
 
 TEST_F(Lathe, TheSourceNodeMatrixPlacesTheProfile) {
